When the steps statement in a Command file gives a step number below one, the run first echoes the plan and handles the subintervals as though the numbers were accepted, and only then refuses. The refusal should come before the plan is echoed or the subintervals are handled, and it should report the error against the steps statement. The message and error text should stay as they are.

In `from_command_file` the test for a step number below one is the last thing that happens. The method message, `check_order_and_parity`, `echo_plan` and `subintervals` all run first in one chain, and the loop over `step(k)` starts only when all of them have succeeded. A bad number that gets through the order and parity check is therefore announced as the plan. The refusal itself is just the message and the error text `kNonRecovery`, with nothing that ties it to the statement at fault.

The cause is the position of the loop, so I want the same test to sit between `check_order_and_parity` and `echo_plan`. I could put it first in the chain, but a plan such as 4, 0 presumably fails the order check today, and testing for numbers below one first would change its error text. Placing the new check directly after `check_order_and_parity` leaves that precedence alone. I give it its own member, `check_at_least_one`, so that the whole sequence reads as one chain in which the first failure stops the rest.

For the refusal I use `refuse_statement` instead of a bare `say` followed by `t_.refuse`. It takes the message, its text and number, and the error text, so both the wording and `kNonRecovery` carry over unchanged. It should also display the stored statement before the message, which I still have to check against its body. The path method sets its own single step to 1, so it never reaches this refusal. The loop still covers all `nsol` numbers, so the check does not depend on what an earlier one has proved.

Take a statement that gives the single number 0. Under the present lines, `echo_plan` runs with `step(1)` equal to 0, `subintervals` runs next, and only then does " Each answer must be at least one." appear. Under the new lines, the loop refuses at k = 1 with that same message, and neither `echo_plan` nor `subintervals` is called. With 2, 4, 6 the loop finds nothing below one and the chain goes on to the echo and the subintervals as before. `several` is still set before any of the checks, so its value on a refusal does not change.

One difference shows when a Command file has two faults. If a step number is 0 and the subintervals statement is also bad, `subintervals` probably supplies the error today, whereas afterwards the step number does. That seems right to me, because QGONDF returns at once with a failed stage's error text, and the step numbers come first in the sequence. In such a refused run `nsubint` also keeps the caller's value. A test should pin down that a single 0, and 0 followed by larger numbers, both end with `kNonRecovery` and without the plan being echoed, and that a bad subinterval count next to a 0 step reports the step number.

@@ -64,6 +64,7 @@
 
   bool read_steps_statement();
   bool check_order_and_parity();
+  bool check_at_least_one();
   bool echo_plan();
   bool subintervals();
   // The first message of a bad answer, or an empty text when the answers are good.
@@ -214,16 +215,19 @@
   }
   // several is set before the checks, so it already holds when a later check refuses.
   a_.several = a_.nsol != 1;
-  // The checks run in this order, and the first failure stops the rest.
-  if (!say(R"(\n (Method is %t.))", a_.method) || !check_order_and_parity() || !echo_plan() || !subintervals())
-    return false;
-  // Every step number, a single one too, must be at least 1; a Command file
-  // is never answered again.
+  // The checks run in this order, and the first failure stops the rest. The step numbers are all
+  // checked before the plan is echoed, so a refused plan is never announced.
+  return say(R"(\n (Method is %t.))", a_.method) && check_order_and_parity() && check_at_least_one() &&
+         echo_plan() && subintervals();
+}
+
+// Every step number of a Command file, a single one too, must be at least 1;
+// a Command file is never answered again, so recovery mode makes no
+// difference. Comes after the order and parity check, whose errors go first.
+bool SolutionPlan::check_at_least_one() {
   for (i4 k = 1; k <= a_.nsol; ++k)
-    if (step(k) < 1) {
-      if (!say(" Each answer must be at least one.")) return false;
-      return t_.refuse(kNonRecovery);
-    }
+    if (step(k) < 1)
+      return refuse_statement(" Each answer must be at least one.", " ", 0, kNonRecovery);
   return true;
 }
 
